The comment at the top of the generator lamp's drawing set promises that the dark and lit bitmaps are identical outside the lens, so that switching the lamp changes nothing else. Nothing enforces this. If the lit drawing puts any light on the housing, its pixels off the glass can land on different housing colours, and the lamp bitmaps are still produced without complaint.

Make the promise hold. When the lit housing would come out differently from the dark one, the set should fail, name the lit file and say where the pictures differ. Drawings that agree must produce the same files as today.

The header comment argues that because pixels off the glass may only use the housing entries, the two pictures are identical outside the lens. That conclusion does not follow. Sharing the housing entries means both files draw from the same set of colours there, but it does not mean that a given pixel picks the same colour in both. The second property is the one the gauge needs, because the host swaps one bitmap for the other and any housing pixel that differs flickers with the lamp.

The cause is in `index`. It runs once per picture, and each time it maps that picture's own housing through `only(picture, false)`. The housing palette comes from the dark drawing alone, so the lit drawing's housing is matched to the nearest of those colours, whatever it contains. A glow on the bezel therefore does not raise an error. It is rounded to other housing entries and written out.

Take one housing pixel that is (90, 90, 90) in the dark drawing, and suppose the housing palette holds that colour at entry 40 and (120, 100, 80) at entry 41. If the lit drawing warms the pixel to (112, 98, 82), the present code gives it entry 40 in the dark file and entry 41 in the lit file, and `draw_set` succeeds. With the new code, if that is the only such pixel and it sits at (12, 7), the set fails with `gauges/generator_lamp/bitmaps/lamp_lit.bmp: pixels off the glass that differ from the dark picture: 1, the first at (12, 7)`.

The smallest cure would be to index the dark housing once and paste it into both files. That guarantees the result, but it silently throws away whatever the lit drawing has off the glass, and whoever added the glow would wonder why it never appears. I prefer to index both housings, compare them, and stop with an error if they disagree. Once they agree, one indexed housing serves both files, so the identity holds by construction and not only because a check has passed.

I compare palette indices and not the drawings' floating-point colours. What matters is what ends up in the files, and a difference too small to change the nearest entry is harmless. If the lit pixel above were (91, 90, 90), it would still map to entry 40. Both files agree on that pixel today, and the set keeps succeeding with the same result. A comparison of raw colours would reject that drawing for nothing.

The housing can be mapped straight to the palette that `palette_of` returns for it. Today `index` builds the full palette, copies it and blanks everything after the housing with pure black, because `map_to_palette` never gives an opaque pixel a pure-black entry. The housing palette alone has the same effect, since it contains no glass entries at all. Its entries sit at the same positions in the full palette, which starts with black followed by the housing from its second entry, so the indices carry over unchanged. The copy and the `std::fill` then have no purpose, and `<algorithm>` goes with them, while `<string>` comes in for `std::to_string`.

Pixels on the glass need no special handling in the comparison. `only(picture, false)` makes them transparent in both drawings, so both map to entry 0 and compare equal. The size does need a check first, because `index_at` does no bounds checking of its own and a smaller lit drawing would be read past its end. Two drawings of different sizes cannot share a housing anyway, so that case gets its own message.

Failures in this set, apart from one in building the housing palette, already carry the path of the file concerned, and I want the errors from mapping and comparing the housing to do the same. They now arise before the loop over the two pictures, so the paths become two named constants used in both places. A mapping failure in the housing keeps its text, path included. The one shift is in order: a housing problem in the lit drawing is now reported before any glass problem in the dark one.

For drawings that agree, the output should be byte for byte what it is now: the palette is assembled in the same way, the glass is still mapped against the full palette, and the housing indices are the ones argued above. That matters because the art tool's tests compare each set's bytes with the committed files. If the committed lit bitmap already differed from the dark one off the glass, the set would start to fail. The header says it does not, but running the set once will settle it.

Those comparisons with the committed files are the main guard for the unchanged case. A direct test is also worth having: take the two files from the set, decode them, and require equal colours at every pixel where `on_glass` is false. The error path is harder to reach from outside, because the set always calls `draw` itself, so I would check it once by temporarily tinting a housing pixel in the lit drawing and reading the message.

@@ -7,10 +7,11 @@
 //   1 .. kHousingColours the housing, the same entries in both files
 //   then                the glass, dark or lit
 //   255                 pure black
-// Pixels off the glass may only use the housing entries, so the two pictures
-// are identical outside the lens, and the host's switch between them changes
-// nothing else.
-#include <algorithm>
+// Pixels off the glass use only the housing entries and are the same in both
+// files, so the host's switch between the pictures changes nothing outside the
+// lens. A lit drawing whose housing would come out differently from the dark
+// one's (light spilt on the bezel, say) is an error.
+#include <string>
 
 #include "lib/bmp.h"
 #include "lib/quantise.h"
@@ -26,6 +27,8 @@
 
 constexpr int kHousingColours = 190;
 constexpr int kGlassColours = 254 - kHousingColours;
+constexpr const char* kDarkFile = "gauges/generator_lamp/bitmaps/lamp_dark.bmp";
+constexpr const char* kLitFile = "gauges/generator_lamp/bitmaps/lamp_lit.bmp";
 
 // A copy of the picture with the pixels that `keep` rejects made transparent.
 Canvas only(const Canvas& picture, bool keep_glass) {
@@ -41,24 +44,42 @@
     return build_palette(one, {.colours = colours + 1, .pinned = {{0, pure_black}}});
 }
 
-// The picture indexed with the housing entries for every pixel off the glass
-// and any entry for the glass.
-std::expected<IndexedImage, std::string> index(const Canvas& picture, const std::vector<Rgb8>& housing,
+// The picture's housing indexed with the housing entries; the pixels on the
+// glass get entry 0.
+std::expected<IndexedImage, std::string> index_housing(const Canvas& picture, const std::vector<Rgb8>& housing) {
+    return map_to_palette(only(picture, false), housing);
+}
+
+// An error when the lit housing is not indexed exactly as the dark one, saying
+// how many pixels differ and where the first is.
+std::expected<void, std::string> check_same_housing(const IndexedImage& dark, const IndexedImage& lit) {
+    if (lit.width != dark.width || lit.height != dark.height)
+        return std::unexpected("the picture's size differs from the dark picture's");
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < dark.height; ++y)
+        for (int x = 0; x < dark.width; ++x)
+            if (lit.index_at(x, y) != dark.index_at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return {};
+    return std::unexpected("pixels off the glass that differ from the dark picture: " + std::to_string(differing) +
+                           ", the first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ")");
+}
+
+// The indexed housing `off_glass` with the picture's glass laid into it; the
+// glass may use any entry.
+std::expected<IndexedImage, std::string> index(const IndexedImage& off_glass, const Canvas& picture,
+                                               const std::vector<Rgb8>& housing,
                                                const std::vector<Rgb8>& glass) {
     std::vector<Rgb8> palette{pure_black};
     palette.insert(palette.end(), housing.begin() + 1, housing.end());
     palette.insert(palette.end(), glass.begin() + 1, glass.end());
     palette.resize(256, pure_black);
-    // Pure-black entries are never chosen for opaque pixels, so blanking the
-    // glass entries keeps the housing's pixels to the housing's entries.
-    std::vector<Rgb8> housing_only = palette;
-    std::fill(housing_only.begin() + 1 + kHousingColours, housing_only.end(), pure_black);
 
-    auto off_glass = map_to_palette(only(picture, false), housing_only);
-    if (!off_glass) return off_glass;
     auto on = map_to_palette(only(picture, true), palette);
     if (!on) return on;
-    IndexedImage out = std::move(*off_glass);
+    IndexedImage out = off_glass;
     out.palette = palette;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -70,12 +91,18 @@
     const Canvas dark = draw(false), lit = draw(true);
     auto housing = palette_of(only(dark, false), kHousingColours);
     if (!housing) return std::unexpected("housing palette: " + housing.error());
+    // One indexed housing serves both files, once the lit drawing agrees with it.
+    auto off_glass = index_housing(dark, *housing);
+    if (!off_glass) return std::unexpected(std::string(kDarkFile) + ": " + off_glass.error());
+    auto lit_off_glass = index_housing(lit, *housing);
+    if (!lit_off_glass) return std::unexpected(std::string(kLitFile) + ": " + lit_off_glass.error());
+    if (auto same = check_same_housing(*off_glass, *lit_off_glass); !same)
+        return std::unexpected(std::string(kLitFile) + ": " + same.error());
     Files files;
-    for (const auto& [picture, path] : {std::pair{&dark, "gauges/generator_lamp/bitmaps/lamp_dark.bmp"},
-                                        std::pair{&lit, "gauges/generator_lamp/bitmaps/lamp_lit.bmp"}}) {
+    for (const auto& [picture, path] : {std::pair{&dark, kDarkFile}, std::pair{&lit, kLitFile}}) {
         auto glass = palette_of(only(*picture, true), kGlassColours);
         if (!glass) return std::unexpected(std::string(path) + ": glass palette: " + glass.error());
-        auto indexed = index(*picture, *housing, *glass);
+        auto indexed = index(*off_glass, *picture, *housing, *glass);
         if (!indexed) return std::unexpected(std::string(path) + ": " + indexed.error());
         auto bytes = encode_bmp8(*indexed);
         if (!bytes) return std::unexpected(std::string(path) + ": " + bytes.error());
